The input tests barely touch the limits of the input tables. For codes that have no state machine they check the counter but not the press count. The pointer cases jump from inside the picture to well inside the bars. Touch reads outside the table are tried only at the first point past its end. Sticks lack coverage for right, up and down, and so does the last joystick slot. An off-by-one or index mix-up there would reach scripts unnoticed. Please cover these limits, keep the existing checks, and leave engine behaviour alone.

These tests describe the input state as scripts see it, and scripts can pass any number as a key code, a touch point or a field. The header gives definite answers for such values: a code without a state machine reads 0 and ignores writes, and a point or field outside the touch table reads 0. The present checks cover only part of that, so I want to pin the limits themselves. The program should already behave this way, so only tests change.

The loop over untracked codes writes -7 with `set_key_counter` and expects `key_counter` to read 0. It never writes or reads a press count, although the same rule covers `set_key_presses` and `key_presses`. Its values 300 and 1023 also sit well away from the joystick range. That range starts at 384 and holds 16 slots of 36 codes, so 383 and 960 are the codes directly outside it. I add both, and write 42 as a press count for every code in the loop. The comment there also says that 3 never changes, but 3 is not in the list. I drop that remark and do not add 3, because the header counts 3 among the codes with a state machine, so the expectation of 0 does not clearly apply to it.

For the pointer, the present rows go from the picture's corners at client x 100 and 1699 to points 50 pixels into each bar. A limit wrong by a few pixels would pass. Client x 1700 gives (1700 - 100) * 800 / 1600 = 800, the first screen column outside an 800-pixel screen, so `outside` must be true while `outside_view` stays false. On the left I use 98, which gives exactly -1. I avoid 99 because it gives -0.5, and whether that rounds to 0 or -1 is not stated anywhere I would want a test to rely on. A third row at client x -10 gives -55 and lies left of the client area, which mirrors the present row at 1850.

The touch table needs more care, because a careless check can pass for the wrong reason. After the first frame point 2 holds 200, 300 and 1, and its neighbours were never touched. Reading field 3 of point 2 would return 0 even if fields were not checked, since it would probably land on the empty point 3. So I read field 3 of point 1 and field -1 of point 3. With three fields per point in one flat array, those would land on the 200 and the 1 of point 2, and a missing field check would show.

The `point` parameter of `touch_field` is an `int64_t`, which suggests that script numbers arrive at full width. I therefore also read point 2^32 + 2. If the value were narrowed to 32 bits before the range check, it would become point 2 and return 200, 300 and 1 instead of 0. Point -1 covers the other side of the table.

The joystick test starts with a stick resting at `-kStickDeadZone` on slot 3, to the left. I would rather not extend that sequence, because its later expectations probably depend on the stick position and on the number of frames already run. A separate test can walk both axes of slot 15 and check all four directions after each frame, so that a position meant for right cannot also set left.

At position 8000 no direction may be down, and at 8001 on the first axis only right may be. The second axis gets the same treatment for up and down, and the first axis is centred before it starts. I include both ends of the range, 32767 and -32768, because the negative end has no positive counterpart in 16 bits.

The same test ends with button 32 of slot 15, which is code 959, the last joystick code. It should read 1 on the first frame it is held. Together with 960 reading 0 in the untracked loop, this pins the upper end of the joystick range from both sides.

@@ -80,10 +80,14 @@
   take_input_event(ev(EventType::KeyDown, kEnterScancode));
   frame();
   EXPECT_EQ(last_key_pressed(), 13);
-  // 10 is no tracked key, 3 never changes, 300 lies between the keyboard and the joysticks.
-  for (int code : {10, 300, 1023, -1, 1024}) {
+  // 10 is no tracked key, 300 and 383 lie between the keyboard and the joysticks, 960 is the
+  // first code past the last joystick.
+  constexpr int kPastJoysticks = joystick_code(kJoystickSlots, 0);
+  for (int code : {10, 300, kJoystickFirstCode - 1, kPastJoysticks, 1023, -1, 1024}) {
     set_key_counter(code, -7);
+    set_key_presses(code, 42);
     EXPECT_EQ(key_counter(code), 0) << code;
+    EXPECT_EQ(key_presses(code), 0) << code;
   }
   // A written counter never contradicts the key's state.
   set_key_counter(13, -5);
@@ -124,6 +128,9 @@
   const Case cases[] = {
       {100, 0, 0, 0, false, false},          // the picture's top-left corner
       {1699, 1199, 799, 599, false, false},  // its bottom-right pixel
+      {98, 0, -1, 0, true, false},           // one screen pixel left of the picture
+      {1700, 1199, 800, 599, true, false},   // the first client pixel right of it
+      {-10, 600, -55, 300, true, true},      // left of the client area
       {50, 600, -25, 300, true, false},      // on the left bar
       {1750, 10, 825, 5, true, false},       // on the right bar
       {1850, 10, 875, 5, true, true},        // beyond the client area
@@ -221,12 +228,48 @@
   EXPECT_EQ(touch_field(2, 1), 300);
   EXPECT_EQ(touch_field(2, 2), 1);
   EXPECT_EQ(touch_field(kTouchPoints, 0), 0);
+  // A field outside its point does not reach into point 2 from either side.
+  EXPECT_EQ(touch_field(1, 3), 0);
+  EXPECT_EQ(touch_field(3, -1), 0);
+  // Nor does a point whose low 32 bits are 2.
+  for (int64_t point : {int64_t{-1}, (int64_t{1} << 32) + 2})
+    for (int field : {0, 1, 2})
+      EXPECT_EQ(touch_field(point, field), 0) << "point " << point << " field " << field;
   EXPECT_EQ(key_counter(kKeyLeftButton), -1);
   frame();
   EXPECT_EQ(key_counter(kKeyLeftButton), 1);
   take_input_event(ev(EventType::TouchUp, 2, 500, 600));
   frame();
   EXPECT_EQ(touch_field(2, 2), 0);
+}
+
+TEST_F(KeyState, LastJoystickReadsEveryDirectionJustPastTheDeadZone) {
+  constexpr int kLastPad = kJoystickSlots - 1;
+  take_input_event(ev(EventType::PadAdded, kLastPad));
+  set_input_switches(-1, 1, -1);
+  struct Case {
+    int axis, position;
+    int direction;  // 0 up, 1 down, 2 left, 3 right; -1: none is down
+  };
+  const Case cases[] = {
+      {0, kStickDeadZone, -1},     {0, kStickDeadZone + 1, 3},
+      {0, 32767, 3},               {0, -32768, 2},
+      {0, 0, -1},  // centred again before the other axis moves
+      {1, -kStickDeadZone, -1},    {1, -kStickDeadZone - 1, 0},
+      {1, -32768, 0},              {1, kStickDeadZone, -1},
+      {1, kStickDeadZone + 1, 1},
+  };
+  for (const Case& c : cases) {
+    take_input_event(ev(EventType::PadAxis, kLastPad, c.axis, c.position));
+    frame();
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(key_counter(joystick_code(kLastPad, n)) > 0, n == c.direction)
+          << "axis " << c.axis << " position " << c.position << " direction " << n;
+  }
+  // Button 32 of the last slot is the last joystick code.
+  take_input_event(ev(EventType::PadButton, kLastPad, kJoystickButtonCount - 1, 1));
+  frame();
+  EXPECT_EQ(key_counter(joystick_code(kLastPad, kCodesPerJoystick - 1)), 1);
 }
 
 TEST_F(KeyState, JoysticksNeedTheirSwitchAndPassTheDeadZone) {
